RandomGameObjectEnabler still gives a turn to an entry of Objects that is unset or whose object has been destroyed, so the panel fades in empty for a whole delay. Such entries should leave Objects when the next one is chosen, with LastGameObjectIndex following the renumbering. DontAnimateIfSingleObject should apply once one object remains. If none remain, the cycle should stop and log an error.

showNext() switches the last object off, draws the next index with pickForPass and then activates that entry only if its reference still resolves. pickForPass works on Checked, FreeBit and the current index and gets no access to Objects, so it cannot know that an entry is gone. When it returns such an entry, nothing becomes active, yet the entry is still marked as shown and recorded in LastGameObjectIndex. The panel then stays empty until the next change, which is 3 seconds at the default delay, and this happens again in every pass.

I could redraw until a live object comes up, but that breaks a rule of the cycle. Each rejected draw would have to be marked and passed on as the current entry, and after that the object just shown could be drawn again at the start of the next pass. Removing the entry from both Objects and Checked before the draw avoids this, because pickForPass then sees a shorter list with correct marks. The price is that the public Objects list shrinks and later entries move down, so LastGameObjectIndex has to move with them, or become -1 when its own entry is the one removed.

Take three objects with marks true, false, true, FreeBit false and LastGameObjectIndex 2, where the object at index 1 has been destroyed. Today index 1 is the only free entry, so the draw must return it and the panel is empty for the whole turn. With the entry removed, the marks are true, true and the last index becomes 1. A new pass begins, and since an entry never follows itself, the draw returns 0 and a real object appears.

The removal has consequences for the timer. If one object is left and DontAnimateIfSingleObject is set, the repeating ChangeGameObject call should end, as it does for a list that starts with one entry. I cancel only that call: with a delay shorter than the fade, a FadeGameObjectIn may still be pending after a fade-out, and it has to run to bring the panel back. If no object is left, the same cancellation applies, one error is logged, and showNext() returns before it would index an empty list. The error depends on an entry having just been removed, so a late FadeGameObjectIn does not repeat it. I also count an object with isPendingDestroy() set as gone, since it would probably disappear right after being shown. An object destroyed during its own turn still leaves the panel empty until the next change, because the list is only checked when an entry is chosen.

Tests should destroy one of three objects and check that every later turn has exactly one active object and that none follows itself. They should also cover an entry before the last shown one disappearing, a list reduced to one object with DontAnimateIfSingleObject on and off, and a list whose entries are all unset, which should log a single error and leave no ChangeGameObject call pending.

@@ -27,6 +27,23 @@
   logError(c.type().name, " on \"", c.object().path(), "\": ", field, " ", delay, " is not a positive number of seconds; using ",
            kDefaultDelay);
   return kDefaultDelay;
+}
+
+// Takes entries whose object is unset or destroyed out of the cycle, together with their marks.
+// `last` keeps naming the same entry, or becomes -1 when that entry is gone. True when any entry
+// was dropped.
+bool dropGone(std::vector<ObjectRef>& objects, std::vector<bool>& checked, int& last) {
+  const size_t before = objects.size();
+  // From the back, so that dropping an entry does not move those still to be looked at.
+  for (int i = int(checked.size()) - 1; i >= 0; --i) {
+    const SceneObject* o = objects[size_t(i)].get();
+    if (o && !o->isPendingDestroy()) continue;
+    objects.erase(objects.begin() + i);
+    checked.erase(checked.begin() + i);
+    if (i == last) last = -1;
+    else if (i < last) --last;
+  }
+  return objects.size() != before;
 }
 
 template <class C>
@@ -159,6 +176,13 @@
   // up active. On the first call the index is -1 and nothing is switched off.
   if (LastGameObjectIndex >= 0 && size_t(LastGameObjectIndex) < Objects.size())
     if (SceneObject* last = Objects[size_t(LastGameObjectIndex)].get()) last->setActive(false);
+  // Has to come before the pick, which knows only the marks and would give a gone object a turn.
+  if (dropGone(Objects, Checked, LastGameObjectIndex)) {
+    if (Objects.empty()) logError("RandomGameObjectEnabler on \"", object().path(), "\": no objects left to show");
+    // Only the repeating call ends here: a fade-in still pending has to bring the panel back.
+    if (Objects.empty() || (DontAnimateIfSingleObject && Objects.size() == 1)) cancelInvoke("ChangeGameObject");
+  }
+  if (Objects.empty()) return;
   const int i = pickForPass(Checked, FreeBit, LastGameObjectIndex);
   LastGameObjectIndex = i;
   if (SceneObject* o = Objects[size_t(i)].get()) o->setActive(true);
